On a device whose graphics renderer only allows small textures, a large canvas makes the web build ask for a stage texture the renderer cannot create, so the game stays undrawn. The stage should still appear there, filling the same area of the page, at the sharpest scale the renderer's reported texture size allows. Canvases whose stage already fits that size should look as they do today.

In draw(), the scale comes from Letterbox::fit and is clamped only between SdlWindowApp::kMinDrawScale and SdlWindowApp::kMaxDrawScale, which are 0.25 and 3.0. Neither bound knows anything about the renderer. The stage is 640 by 960 units, so at scale 3.0 its texture is 1920 by 2880 pixels, while a WebGL implementation may stop at 2048 pixels per side. When ensureTarget(scale) returns false, draw() returns at once. The next frame computes the same scale from the same canvas, so the failure lasts until the canvas changes size.

SDL already reports the limit: SDL_GetRendererInfo fills max_texture_width and max_texture_height. I therefore want a small helper that turns those two values into the largest usable stage scale, starting from kMaxDrawScale, and draw() then takes the smaller of that and the canvas's scale. The alternative is to let texture creation fail and retry at smaller scales, but that means guessing at step sizes and failing again whenever the canvas changes. Lowering kMaxDrawScale would blur the picture on devices that can handle the full size, and that constant is shared with the desktop window. Limiting the scale itself, rather than the texture's width and height separately, keeps the stage's proportions and gives painter.setPixelScale the same value that sizes the texture.

Take a canvas of 1440 by 3120 pixels and a limit of 2048 per side. The letterbox scale is 2.25, so the present code asks for a 1440 by 2160 texture, which is too tall. With the limit applied, the height allows 2048 / 960, about 2.133, and the texture becomes 1365 by 2048. On a 1170 by 2532 canvas the scale is about 1.828 and the texture 1170 by 1755. That is below the limit, so std::min returns the letterbox scale unchanged.

A limit of zero means that the renderer states none, which is probably the case for SDL's software renderer, so each side counts only when it is positive. If SDL_GetRendererInfo fails, the helper falls back to kMaxDrawScale and the result equals today's clamp. I apply the renderer's limit after the minimum scale, because a texture that can be created matters more than the 0.25 floor. The copy to the canvas must stretch the smaller texture over the whole letterbox. The code that places it probably handles this already, since canvases beyond kMaxDrawScale need the same treatment, but that should be checked.

A test should pin down that a renderer with no stated limit gets the same scale as before, and that with a 2048 limit the 1440 by 3120 canvas is drawn and fills its letterbox. The page also calls checkRedraw(), which is documented to return -1 while nothing has been drawn. On a limited device it should be able to return a pixel count once the stage is drawn. The price on such a device is a slightly softer picture, which is far better than none.

@@ -31,6 +31,19 @@
     case SDL_WINDOWEVENT_RESTORED: return true;
     default: return false;
   }
+}
+
+// The largest scale the stage can be drawn at on this renderer: kMaxDrawScale, or less where
+// the stage's texture would pass the renderer's largest one (WebGL promises no more than 2048
+// pixels a side on some phones, and the stage at scale 3 is 2880 high). A limit of 0 means
+// that the renderer states none.
+double largestDrawScale(SDL_Renderer* renderer) {
+  double scale = SdlWindowApp::kMaxDrawScale;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return scale;
+  if (info.max_texture_width > 0) scale = std::min(scale, info.max_texture_width / Stage::kWidth);
+  if (info.max_texture_height > 0) scale = std::min(scale, info.max_texture_height / Stage::kHeight);
+  return scale;
 }
 
 SDL_Event appEvent(Uint32 type) {
@@ -181,7 +194,11 @@
   // The stage is drawn at the canvas's own pixel scale (devicePixelRatio included) and copied
   // pixel for pixel, so texts are rasterised for the pixels they land on. A page is resized
   // seldom (a turn of the phone), so no step rounding as in a desktop window.
-  const double scale = std::clamp(box.scale, SdlWindowApp::kMinDrawScale, SdlWindowApp::kMaxDrawScale);
+  // On a canvas too large for that (past kMaxDrawScale, or past the renderer's largest
+  // texture) the stage is drawn at the largest scale there is and stretched over its place.
+  // The renderer's limit comes last: a texture past it could not be made at all.
+  const double wanted = std::max(box.scale, SdlWindowApp::kMinDrawScale);
+  const double scale = std::min(wanted, largestDrawScale(renderer));
   if (!ensureTarget(scale)) return;
 
   StageRenderer& painter = window_.painter();
